The tests for `TVarRec` say little about reading a record back. Most kinds are checked only by what `VarRecToVariant` pushes, so an accessor such as `AsExtended` or `AsCurrency` could return a wrong value unnoticed, and the refusal to read another kind is tried for just a few pairs. Please make the tests read one record of every kind through every accessor: the accessor for its kind must return the value the record was built from, and every other must raise `EConvertError` naming the stored kind. Callers rely on this strictness when they unpack arguments.

The conversion test walks a table with one record per kind. For each row it confirms that the kind equals the row index, then compares what `VarRecToVariant` reports and writes to `Out`. That covers the conversion path well, but a record has a second way out, namely its own accessors. After the loop only two of them are used, `AsClass` and `AsPChar`. The rows already hold a sample of every kind, so the material for a full check of the accessors exists and is simply not used for it.

The gap matters most for kinds that push nothing. For a record made with `FromInterface(&Obj)`, the loop expects false and an `Out` that still equals `Variant("untouched")`. Those expectations hold even if the stored address is wrong, because the address never reaches `Out`. The only way to see it is `AsPointer`, so for such kinds the accessor is the whole observable behaviour of the record.

The refusals are thin as well. The error test reads a string record with `AsWideString` and an Int64 record with `AsInteger`, and expects `EConvertError` both times. A mistake in the kinds that some other accessor accepts would go unnoticed, for instance if `AsObject` also let an interface record through. The header promises that each accessor reads the value of its own kind and raises an error naming both kinds otherwise, so this is a documented rule that deserves a systematic check.

I could write one `EXPECT_THROW` per wrong pair, but with 18 kinds and 15 accessors there are 270 combinations, of which 252 must be refused. Nobody would maintain that by hand. A table of accessors, each with the kinds it reads and a small function that calls it, states the rule once, and a helper can derive the expected outcome for any record. I call the helper from the existing loop, because that loop already guarantees one case per kind in ordinal order, and a second list of sample records could drift away from the first.

Three accessors read two kinds each: `AsString` takes `vtString` and `vtAnsiString`, `AsPointer` takes `vtPointer` and `vtInterface`, and `AsWideString` takes `vtWideString` and `vtUnicodeString`. The other twelve read a single kind. That accounts for all 18 kinds exactly once, so every record has one accessor that succeeds and fourteen that must fail. In the table I give each accessor a `First` and a `Second` kind and repeat the same kind when there is only one, which keeps the test for an allowed read to a single condition.

The message needs some care. For a single-kind accessor I compare the full text, in the form "An argument of kind vtInteger cannot be read as vtBoolean". For a two-kind accessor the interface does not settle which of the two names the message uses as the requested kind, so I only require the stored kind's name to appear in it. Pinning a guess there would make the test assert something nobody has promised.

Take the record built from 42. Under the present loop it is checked to be `vtInteger` and to push `Variant(42)`, and its accessors are not called. Under the new loop `AsInteger` must succeed, while `AsInt64` must raise "An argument of kind vtInteger cannot be read as vtInt64". After the loop `AsInteger` must also return 42. The interface record gains just as much: `AsPointer` must return `&Obj`, and `AsObject` must raise "An argument of kind vtInterface cannot be read as vtObject", although the address inside is that of a real object.

The helper only shows that an allowed read does not throw, so the returned values need their own checks. I put them after the loop and index `Cases` by the kind's enumerator, which is sound because the loop verifies that row and ordinal agree. The two existing checks for `AsClass` and `AsPChar` stay, and the sixteen remaining kinds get one comparison each. Since these reads follow the refused ones on the same records, they also show that a refusal does not disturb the stored value.

For 16-bit characters, pointers to them and `std::u16string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. C++20 deletes the narrow stream output of those character types, and whether the test framework can print them depends on its version. The cost is a less detailed failure message, which I accept. For the currency I compare `Scaled` with -25, so a failure prints a plain number.

Two smaller places follow the same purpose. The test of implicit kinds gets value checks for a wide literal, for `nullptr` and for a `short`, because those values arrive through implicit constructors and the conversion table does not necessarily use the same ones. The error test keeps its Int64 record in a named constant, so that after `AsInteger` is refused, `AsInt64` can be shown to return 1 still. That separates a refused read from one that changes the record, and the existing expectation stays in place.

When an expectation fails inside the helper, the bare line number would not say which of the 270 combinations is at fault, so I set a trace with the stored and the requested kind around each read. If a new kind appears later, it needs a row in `Cases`, and its accessor needs an entry in the accessor table. A kind without any accessor there would merely be refused everywhere, and the helper would not object, so the value checks after the loop should grow along with the table. No new include is needed, because the helper uses only `std::string`, `EConvertError`, the record's own interface and the test framework.

@@ -3,6 +3,7 @@
  * named From constructors for kinds with no implicit form, conversion of each kind into a Variant,
  * and the errors for reading a record as the wrong kind. The conversion test holds one case per
  * kind in ordinal order, so its table also checks that kinds are numbered from zero without gaps.
+ * Each of its records is also read through every accessor, and only those of its kind may succeed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,55 @@
 #include "kv/rtl/var_rec.h"
 
 using namespace kv;
+
+namespace {
+// An accessor of TVarRec with the kinds it reads; Second repeats First when it reads only one.
+struct TAccessor {
+    TVarRecKind First, Second;
+    void (*Read)(const TVarRec& A);
+};
+
+const TAccessor Accessors[] = {
+    {vtInteger, vtInteger, [](const TVarRec& A) { A.AsInteger(); }},
+    {vtBoolean, vtBoolean, [](const TVarRec& A) { A.AsBoolean(); }},
+    {vtChar, vtChar, [](const TVarRec& A) { A.AsChar(); }},
+    {vtExtended, vtExtended, [](const TVarRec& A) { A.AsExtended(); }},
+    {vtString, vtAnsiString, [](const TVarRec& A) { A.AsString(); }},
+    {vtPointer, vtInterface, [](const TVarRec& A) { A.AsPointer(); }},
+    {vtPChar, vtPChar, [](const TVarRec& A) { A.AsPChar(); }},
+    {vtObject, vtObject, [](const TVarRec& A) { A.AsObject(); }},
+    {vtClass, vtClass, [](const TVarRec& A) { A.AsClass(); }},
+    {vtWideChar, vtWideChar, [](const TVarRec& A) { A.AsWideChar(); }},
+    {vtPWideChar, vtPWideChar, [](const TVarRec& A) { A.AsPWideChar(); }},
+    {vtCurrency, vtCurrency, [](const TVarRec& A) { A.AsCurrency(); }},
+    {vtVariant, vtVariant, [](const TVarRec& A) { A.AsVariant(); }},
+    {vtWideString, vtUnicodeString, [](const TVarRec& A) { A.AsWideString(); }},
+    {vtInt64, vtInt64, [](const TVarRec& A) { A.AsInt64(); }},
+};
+
+// Reads Arg through every accessor. The one for its kind succeeds; the others raise an error that
+// names the stored kind. The whole message is checked where the accessor reads a single kind.
+void ExpectReadByOwnKindOnly(const TVarRec& Arg) {
+    const std::string Stored = VarRecKindName(Arg.Kind());
+    for (const TAccessor& Accessor : Accessors) {
+        const std::string Requested = VarRecKindName(Accessor.First);
+        SCOPED_TRACE(Stored + " read as " + Requested);
+        if (Arg.Kind() == Accessor.First || Arg.Kind() == Accessor.Second) {
+            EXPECT_NO_THROW(Accessor.Read(Arg));
+            continue;
+        }
+        try {
+            Accessor.Read(Arg);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EConvertError& E) {
+            const std::string Message = E.what();
+            EXPECT_NE(Message.find(Stored), std::string::npos) << Message;
+            if (Accessor.First == Accessor.Second)
+                EXPECT_EQ(Message, "An argument of kind " + Stored + " cannot be read as " + Requested);
+        }
+    }
+}
+} // namespace
 
 TEST(VarRec, ImplicitKindsFromCppValues) {
     TStringList Obj;
@@ -32,6 +82,10 @@
     EXPECT_EQ(Args[3].AsString(), "text");
     EXPECT_EQ(Args[9].AsObject(), &Obj);
     EXPECT_EQ(Args[12].AsInt64(), 3000000000);
+    // The wide literal is held as text, nullptr as a null address and the short as an int32_t.
+    EXPECT_TRUE(Args[8].AsWideString() == u"wide");
+    EXPECT_EQ(Args[10].AsPointer(), nullptr);
+    EXPECT_EQ(Args[11].AsInteger(), 7);
     EXPECT_STREQ(VarRecKindName(vtUnicodeString), "vtUnicodeString");
     // 17 is the last ordinal the conversion table covers, as its eighteenth row.
     EXPECT_EQ(static_cast<int>(vtUnicodeString), 17);
@@ -72,6 +126,7 @@
     // untouched.
     for (size_t I = 0; I < std::size(Cases); ++I) {
         EXPECT_EQ(static_cast<size_t>(Cases[I].Arg.Kind()), I); // one case per kind, in order
+        ExpectReadByOwnKindOnly(Cases[I].Arg);
         Variant Out("untouched");
         EXPECT_EQ(VarRecToVariant(Cases[I].Arg, Out), Cases[I].Pushes)
             << VarRecKindName(Cases[I].Arg.Kind());
@@ -80,6 +135,24 @@
         else
             EXPECT_EQ(Out, Variant("untouched"));
     }
+    // The accessor for each kind returns what the record was built from. The rows are in ordinal
+    // order, so a kind is the index of its row.
+    EXPECT_EQ(Cases[vtInteger].Arg.AsInteger(), 42);
+    EXPECT_FALSE(Cases[vtBoolean].Arg.AsBoolean());
+    EXPECT_EQ(Cases[vtChar].Arg.AsChar(), 'z');
+    EXPECT_EQ(Cases[vtExtended].Arg.AsExtended(), 2.5);
+    EXPECT_EQ(Cases[vtString].Arg.AsString(), "short");
+    EXPECT_EQ(Cases[vtPointer].Arg.AsPointer(), &Obj);
+    EXPECT_EQ(Cases[vtObject].Arg.AsObject(), &Obj);
+    EXPECT_TRUE(Cases[vtWideChar].Arg.AsWideChar() == u'\u00e9');
+    EXPECT_TRUE(Cases[vtPWideChar].Arg.AsPWideChar() == PWide);
+    EXPECT_EQ(Cases[vtAnsiString].Arg.AsString(), "ansi");
+    EXPECT_EQ(Cases[vtCurrency].Arg.AsCurrency().Scaled, -25);
+    EXPECT_EQ(Cases[vtVariant].Arg.AsVariant(), Variant("inner"));
+    EXPECT_EQ(Cases[vtInterface].Arg.AsPointer(), &Obj);
+    EXPECT_TRUE(Cases[vtWideString].Arg.AsWideString() == u"\U0001F600");
+    EXPECT_EQ(Cases[vtInt64].Arg.AsInt64(), -5000000000);
+    EXPECT_TRUE(Cases[vtUnicodeString].Arg.AsWideString() == u"uni");
     // AsClass yields a pointer to the type_info of the class given to FromClass.
     EXPECT_EQ(*TVarRec::FromClass<TStringList>().AsClass(), typeid(TStringList));
     EXPECT_EQ(TVarRec::FromPChar(PChar).AsPChar(), PChar);
@@ -96,7 +169,9 @@
     EXPECT_THROW(TVarRec("s").AsWideString(), EConvertError);
     // No widening or narrowing is done: an Int64 record is not read as Integer, even when the
     // value fits.
-    EXPECT_THROW(TVarRec(int64_t(1)).AsInteger(), EConvertError);
+    const TVarRec One = int64_t(1);
+    EXPECT_THROW(One.AsInteger(), EConvertError);
+    EXPECT_EQ(One.AsInt64(), 1); // the refused read leaves the record as it was
     // A short string holds at most 255 bytes; a 256-byte one is refused when the record is built,
     // not when it is read.
     EXPECT_EQ(TVarRec::FromShortString(std::string(255, 'x')).AsString().size(), 255u);
